When image/get streams a stored PNG or JPEG page and the store turns out to hold fewer bytes than the answer announced, the stream simply ends early with a success code. The client gets a cut-off image and nothing says why. Such a stream should fail, with a text that gives the page index, the byte where the page ended and the announced size. The streaming state should also no longer depend on matching size arithmetic in separate functions. Complete pages must stream in the same pieces as today. The byte count in the out-of-memory text may become smaller for short pages.

The stored-page source announces a length when it is set up: `prepare_image_data_source` puts the page size into `content_length`. From then on `image_data_reader` delivers the page piece by piece. The agreement for every data source in this program is that the pieces together are exactly the content length, and that a piece of length 0 means the end. The present reader keeps that agreement only as long as the store gives every byte it was asked for.

The weak spot is the handling of the count that `read_document_bytes` writes back. The reader clamps it with `std::min(wanted, state->left)`, so a count that is too large cannot make `left` wrap. A count that is too small gets no attention at all. It is added to `offset`, subtracted from `left` and handed on with code 0. If the count is 0 while `left` is still positive, the caller receives an empty piece with code 0, which is exactly what a finished stream looks like.

Take a page announced as 10000 bytes of which the store holds only 6000. Today the first call gives 4096 bytes. The second asks for 4096 at offset 4096 and gets 1904, which leaves `offset` at 6000 and `left` at 4000. The third asks for 4000 bytes at offset 6000. If the store answers that with 0 bytes, as it does at a page's very end, the reader returns length 0 and code 0, and the stream looks complete although 4000 announced bytes never came.

This should be rare. A request's work is bound to the store that was open when it began, so a store opened later probably cannot supply a different page under the same index. A thread that was never bound does use whatever store is open, though, and there a smaller page can take the index in the middle of a stream. The reader already distrusts the store's count in one direction, and it makes sense for it to notice the other direction as well.

The store's contract makes the test simple. A read is cut only at the page's end, so when the reader asks for no more than what remains of the announced size, any count below the request means that the page ends too soon. I therefore compare `given < wanted` and fail at once, instead of waiting for a count of 0. In the example the second call now returns 1 with "image_data_reader index 0 ends at byte 6000 of 10000" for page index 0, and the 1904 bytes are not handed out as if all were well.

Asking again for the missing bytes would be the alternative. By the store's contract the second request could only return nothing, so a loop would cost another read and reach the same failure. Passing the short piece on and failing one call later would also work, but it sends more of an answer that is already known to be broken. Code 1 fits because it is the general failure code here, and the text goes into `context->error` as the other failures do.

The second problem is where the state lives. `state_of` finds the record by rounding `buffer_size` up to 8, and `prepare_image_data_source` repeats the same rounding to size the allocation. The two expressions have to stay identical, and the comment beside `response->buffer_size = chunk` has to warn that this field must hold the chunk because the record is located from it. A public field of the response thus doubles as a hidden pointer offset.

I turn the layout around: the record comes first and the buffer follows directly behind it. `response->buffer` already points at the buffer, so `stream_of` steps back by one record and needs no size. Nothing has to be rounded, because the arena piece starts aligned for the record and the buffer holds plain bytes. The response has no pointer field meant for such a record, and `source_state` is only 32 bits wide, so finding the record through the buffer pointer remains the practical way without touching the response type.

The record's fields change a little as well. Today it keeps `offset` and `left`, whose sum must always equal the page size, while the size itself is not stored. The failure text needs the size, so I keep `size` and `offset` and compute what is left from them. That removes a pair of values that could drift apart. The record still has three 32-bit fields.

The buffer must hold every piece the reader asks for. The setup and the reader both use `chunk_for`, which gives the smaller of a byte count and `IMAGE_DATA_CHUNK_SIZE`. The setup applies it to the page size and the reader applies it to what is left, which never exceeds the page size. A piece therefore always fits, and the reader has no need of `buffer_size`. That field keeps its value for `image_data_prepare` and anyone else who looks at it.

On success `offset` advances by `wanted`, not by the reported count. After the comparison the count is at least `wanted`, so an excessive count is still harmless and `offset` cannot pass `size`, which makes the old second clamp unnecessary. On failure `offset` stays where it was and `*length` stays 0, so a repeated call asks for the same bytes again and cannot pass for the end of the page.

For complete pages nothing changes in what is delivered. A 10000-byte page still gives 4096, 4096 and 1808 bytes and then empty pieces with code 0. A 1001-byte page still gets a chunk of 1001. Its allocation shrinks from 1008 plus the 12-byte record, 1020 bytes, to 1013, and that is the number the out-of-memory text would give. A page of 4096 bytes or more needs 4108 bytes either way. An empty page still ends up with a non-null buffer and a `buffer_size` of 0, the same values that setup produces now.

I move the allocation and the wiring of the response into one function next to the record and the reader, so everything that knows the layout sits together. `prepare_image_data_source` then only has to establish the page's size and hand it over. Its signature and its code 2 for lack of memory stay, and image/get goes on calling it in the same way. The comment at the top of the file describes the old position of the record and has to follow.

A test should pin down the short page first. On a thread bound to no store, it can store a 10000-byte page, install the source and read one piece, then close the store, open it again and store a 6000-byte page as the first one. The next read must return 1 with length 0 and a text that contains 6000 and 10000. A second test should stream pages of 1, 1001, 4096, 4097 and 10000 bytes and compare both the bytes and the piece lengths, because those sizes cover a buffer smaller than a full chunk, an exact chunk and a last piece of a single byte.

@@ -1,8 +1,9 @@
 /*
  * Serves image/count, image/get and image/info over the document store. For a PNG or JPEG page,
- * image/get installs a streaming data source; its state record lives in the same other_mem block,
- * just past the chunk buffer at an 8-byte boundary. Its reader pulls at most one chunk per call
- * from the store at a running offset. TIFF pages go to prepare_tiff_data_source instead.
+ * image/get installs a streaming data source; its record lives in other_mem, with the chunk buffer
+ * right behind it in the same piece. Its reader pulls at most one chunk per call from the store at
+ * a running offset, and fails when the page ends before the size that the answer announced.
+ * TIFF pages go to prepare_tiff_data_source instead.
  * image/info writes the record's description and encoded size as JSON, and adds the black percent
  * when a level is asked for.
  */
@@ -22,19 +23,24 @@
 
 namespace {
 
-// What the stored-page source keeps behind its chunk buffer.
-struct image_source_state {
-  // The page index from 0, the next byte to read and the bytes still to stream; offset plus left
-  // stays equal to the page size from setup to the end.
-  int32_t index;
-  uint32_t offset;
-  uint32_t left;
+// The stored-page source: this record with its chunk buffer right behind it, in one piece of
+// other_mem. The buffer holds plain bytes, so nothing is rounded up between the two.
+struct stored_page_stream {
+  int32_t index;    // the page, from 0
+  uint32_t size;    // the page size at setup, which is the length the answer announces
+  uint32_t offset;  // the next byte to read; at size the whole page is out
+
+  char* buffer() { return reinterpret_cast<char*>(this + 1); }
+  uint32_t left() const { return size - offset; }
 };
 
-image_source_state* state_of(api_response* response) {
-  // The record sits behind the buffer, at an 8-byte boundary.
-  size_t at = (response->buffer_size + 7) & ~size_t{7};
-  return reinterpret_cast<image_source_state*>(const_cast<char*>(response->buffer) + at);
+// The bytes handled at once when that many are to be streamed: the buffer of a page of that size,
+// and the next piece when that much is left.
+uint32_t chunk_for(uint32_t bytes) { return std::min(bytes, IMAGE_DATA_CHUNK_SIZE); }
+
+stored_page_stream* stream_of(const api_response* response) {
+  // response->buffer is the stream's own buffer, so the record ends where the buffer begins.
+  return reinterpret_cast<stored_page_stream*>(const_cast<char*>(response->buffer)) - 1;
 }
 
 int image_data_prepare(request_context* context, api_response* response,
@@ -51,24 +57,54 @@
 
 int image_data_reader(request_context* context, api_response* response, const char** data,
                       uint32_t* length) {
-  image_source_state* state = state_of(response);
-  *data = response->buffer;
+  stored_page_stream* stream = stream_of(response);
+  *data = stream->buffer();
   *length = 0;
   // Once everything is streamed, each call gives an empty chunk with code 0.
-  if (state->left == 0) return 0;
-  // The request is capped by both the chunk and what remains; read_document_bytes writes back how
-  // many bytes it gave.
-  uint32_t wanted = std::min(response->buffer_size, state->left);
-  if (int rc = read_document_bytes(state->index, const_cast<char*>(response->buffer), &wanted,
-                                   state->offset, context->error);
+  if (stream->left() == 0) return 0;
+  // What is left never exceeds the page size, so the piece always fits the buffer that the same
+  // rule gave the page at setup. read_document_bytes writes back how many bytes it gave.
+  const uint32_t wanted = chunk_for(stream->left());
+  uint32_t given = wanted;
+  if (int rc = read_document_bytes(stream->index, stream->buffer(), &given, stream->offset,
+                                   context->error);
       rc != 0)
     return rc;
-  // Clamped again so that left never wraps if the store reports more than was asked. For a
+  // The store cuts a read only at the page's end, so a short one means that the page ends before
+  // the announced size. An empty chunk with code 0 would pass for the end of a whole page.
+  if (given < wanted) {
+    error_text_set(context->error, "image_data_reader index %d ends at byte %u of %u",
+                   stream->index, stream->offset + given, stream->size);
+    return 1;
+  }
+  // Only a whole piece moves the offset, and by what was asked, so it never passes size. For a
   // 10000-byte page the chunks are 4096, 4096 and 1808, then 0.
-  wanted = std::min(wanted, state->left);
-  state->offset += wanted;
-  state->left -= wanted;
+  stream->offset += wanted;
   *length = wanted;
+  return 0;
+}
+
+// Sets up the stream of the stored page of that index and size and makes it the answer's source:
+// 0, or 2 out of memory with the text in the context's error.
+int install_stored_page_stream(request_context* context, api_response* response, int index,
+                               uint32_t size) {
+  // A page smaller than the chunk gets a buffer of its own size.
+  const uint32_t chunk = chunk_for(size);
+  // The record and the buffer in one allocation: a page of 1001 bytes takes
+  // sizeof(stored_page_stream) + 1001.
+  const size_t bytes = sizeof(stored_page_stream) + chunk;
+  auto* stream = static_cast<stored_page_stream*>(mem_cache_alloc(context->other_mem, bytes));
+  if (stream == nullptr) {
+    error_text_set(context->error, "error allocating %ld bytes", static_cast<long>(bytes));
+    return 2;
+  }
+  *stream = stored_page_stream{index, size, 0};
+  // stream_of finds the record from this pointer.
+  response->buffer = stream->buffer();
+  response->buffer_size = chunk;
+  response->content_length = size;
+  response->source_state = 0;
+  response->source = data_source{image_data_prepare, image_data_reader, nullptr};
   return 0;
 }
 
@@ -121,24 +157,8 @@
   uint32_t size = 0;
   if (int rc = get_document_size(index, nullptr, &size, nullptr, nullptr, context->error); rc != 0)
     return rc;
-  // A page smaller than the chunk gets a buffer of its own size.
-  uint32_t chunk = std::min(size, IMAGE_DATA_CHUNK_SIZE);
-  // The buffer rounded up to 8 plus the state record, in one allocation: a size of 1001 takes 1008
-  // + sizeof(image_source_state).
-  size_t bytes = ((static_cast<size_t>(chunk) + 7) & ~size_t{7}) + sizeof(image_source_state);
-  auto* buffer = static_cast<char*>(mem_cache_alloc(context->other_mem, bytes));
-  if (buffer == nullptr) {
-    error_text_set(context->error, "error allocating %ld bytes", static_cast<long>(bytes));
-    return 2;
-  }
-  response->buffer = buffer;
-  // buffer_size holds the chunk, not the allocation, because state_of finds the record from it.
-  response->buffer_size = chunk;
-  response->content_length = size;
-  response->source_state = 0;
-  *state_of(response) = image_source_state{index, 0, size};
-  response->source = data_source{image_data_prepare, image_data_reader, nullptr};
-  return 0;
+  // The size read here is both the announced length and the end of the stream.
+  return install_stored_page_stream(context, response, index, size);
 }
 
 int w3Tessivar_image(request_context* context, void* request, request_status* status,
